When a check on the spoken lines fails, the test output should say what went wrong. Today a refused voice folder is reported by a bare number, and its cases share one folder, so files left by one are still there for the next. Nothing checks that the refusal is explained on standard error, as the reader promises. Mismatched MP3 frames do not say where they differ, an unreadable build voice folder is not named, and the briefing comparison passes silently if no sample stream has the briefing's path. Please make these failures explicit and self-explanatory.

The folder test keeps its cases as an array of std::function objects and reports each one as k. A failure on the fourth case therefore prints 3, and the reader has to count lambdas in the source to learn that 3 means the row of an unknown kind. The descriptions already exist as comments above the lambdas, but they never reach the output.

The same test calls RunFolder once, before the loop, so every case writes into one folder. The third case writes a 0.wav holding "RIFF....WAVE", and that file is still there when the fourth, fifth and sixth cases run. The fifth is described as a stream without the WAVE file its MP3 was made from, yet a broken 0.wav lies beside its index. The refusal still happens, but the setup is not the one the comment describes.

The refusal also has a second half that nothing pins. ReadLines is declared to return false with a line on standard error naming what is missing or wrong, and DesertSoundBank is declared to fail when the lines cannot be read. The test only looks at the return values. If the explanation disappeared, a build without speech would stop without a reason, and this test would still pass.

I turn the cases into a table of plain data: what the case is, what index.txt holds and what 0.wav holds, with a null pointer for a file that is absent. Keeping the lambdas and adding a name to each would also work, but each lambda does nothing except write up to two fixed texts, so a table says the same with less code. SCOPED_TRACE then attaches the description to every failure inside the iteration, including a failed setup. The functional header has no further use here, so its include goes as well.

RunFolder moves inside the loop. It empties what was left under the same name before it hands the folder back, so each case starts from nothing and the path stays the same. The stream case now has neither its MP3 file nor a WAVE file, and I describe it that way. I do not give the unknown kind a well-formed 0.wav, because whether the reader refuses on the kind alone still has to be checked.

For standard error I use GoogleTest's CaptureStderr and GetCapturedStderr around the DesertSoundBank call. They live in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and less portable. The capture ends before any expectation runs, so a failing check cannot leave the redirection in place. I only require that the text is not empty: the declaration promises a line but not its wording, and a test that fixed the wording would break on harmless rephrasing.

The MP3 reader test compares whole vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so two frame sequences that differ late can look alike in the output. The briefing check is worse: it wraps std::equal in EXPECT_TRUE, which can report only that the value was false. A small helper, SameFrames, returns an AssertionResult with both sizes and the first differing position, expressed as a byte within a frame, since that is how one would look for it in the file.

Suppose the reader lost the last of the three frames from Frames(3). A frame is 384 bytes, so it would return 768 bytes where 1152 are expected. The present check fails and prints the start of both vectors, which are equal there. The new one says "768 bytes, expected 1152; first difference at byte 0 of frame 2". The scan stops at the end of the shorter sequence, so a missing tail is reported at the place where it should begin, and nothing is read past either vector. Equal inputs return success before the scan.

The briefing loop has a real hole. Its assertions sit inside a condition on named.path, so if no entry of SampleStreams has kBriefingPath, the loop ends without comparing anything and the test passes. I count the matches and require exactly one after the loop. With no match the present lines pass, while the new ones fail with 0 against 1 and print the path that was looked for. The sample content is declared to include the briefing under that path, so the count holds for the program as it is.

Inside that loop the stream's data may be longer than the frames, which is why the present check asks for at least their size and compares a prefix. I keep that meaning: ASSERT_GE stays first, then a copy of the data is cut to the size of the briefing and given to SameFrames. Because the size is asserted beforehand, the resize can only shorten the copy and never pads it with zeros that could hide a short stream. The check on the segment's length stays as it is.

The test of the real lines begins with ReadLines and DesertSoundBank on VoiceFolder(), and a failure there prints only the expression. The likeliest cause is probably a build that has not spoken the lines, so the useful fact is which folder was read. I stream VoiceFolder() into both assertions. That costs nothing on success, because the message is only built when an assertion fails.

The conditions checked today all remain: each of the six folder cases still has to be refused by DesertSoundBank, WriteDesertSoundBank and StreamFrames, and the frame comparisons are exactly as strict as before. The additions are the explanation on standard error and the count of briefing streams. The comment at the top speaks of the generator failing instead of writing a silent bank, so I extend it to mention standard error, since that is now part of what the tests hold.

@@ -3,14 +3,14 @@
 // the words at the voice peak, a shout positional, the hero's tone grunt
 // replaced), the briefing line is MP3 frames of the stream format, and the
 // readers of the build's files refuse what is not theirs: a folder without
-// the speech fails the generator instead of writing a silent bank.
+// the speech fails the generator, with the reason on standard error, instead
+// of writing a silent bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,14 +110,25 @@
     return b;
 }
 
+// Whether the frames are the ones expected; when not, the failure gives both
+// sizes and the first place where they differ (or where the shorter ends).
+::testing::AssertionResult SameFrames(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at % samplestreams::kMp3FrameBytes
+                                         << " of frame " << at / samplestreams::kMp3FrameBytes;
+}
+
 TEST(SampleVoicesTest, TheMp3ReaderTakesOnlyTheStreamsFramesAndDropsATagFrame) {
     Bytes frames;
     ASSERT_TRUE(samplevoices::ReadMp3Frames(Frames(3), &frames));
-    EXPECT_EQ(frames, Frames(3));
+    EXPECT_TRUE(SameFrames(frames, Frames(3)));
     Bytes tagged = Frames(3);
     std::copy_n("Info", 4, tagged.begin() + 21);
     ASSERT_TRUE(samplevoices::ReadMp3Frames(tagged, &frames));
-    EXPECT_EQ(frames, Bytes(tagged.begin() + samplestreams::kMp3FrameBytes, tagged.end()));
+    EXPECT_TRUE(SameFrames(frames, Bytes(tagged.begin() + samplestreams::kMp3FrameBytes, tagged.end())));
 
     const auto changed = [](std::size_t at, RzUInt8 value) {
         Bytes b = Frames(2);
@@ -156,32 +167,34 @@
 }
 
 TEST(SampleVoicesTest, AFolderWithoutTheSpokenLinesGivesNoBank) {
-    const std::string folder = sampletest::RunFolder("voices_missing");
-    ASSERT_FALSE(folder.empty());
-    rzfix::SoundBank bank;
-    const std::function<bool()> cases[] = {
-        // No index at all.
-        [&] { return true; },
-        // A line whose file is not there.
-        [&] { return WriteText(folder + "/index.txt", "wave\tENVO_there1\t0.wav\n"); },
-        // A file that is not what its line says.
-        [&] {
-            return WriteText(folder + "/index.txt", "wave\tENVO_there1\t0.wav\n") &&
-                   WriteText(folder + "/0.wav", "RIFF....WAVE");
-        },
-        // A row of an unknown kind.
-        [&] { return WriteText(folder + "/index.txt", "tone\tENVO_there1\t0.wav\n"); },
-        // A stream without the WAVE file its MP3 was made from.
-        [&] { return WriteText(folder + "/index.txt", "stream\tBRIEFING\t0.mp3\n"); },
-        // An index of no lines.
-        [&] { return WriteText(folder + "/index.txt", "\n"); },
-    };
-    for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        ASSERT_TRUE(cases[k]()) << k;
-        EXPECT_FALSE(samplevoices::DesertSoundBank(folder, &bank)) << k;
-        EXPECT_FALSE(samplevoices::WriteDesertSoundBank(folder, folder + "/bank.rzs")) << k;
+    const struct {
+        const char *what;
+        const char *index;  // the text of index.txt; null: no such file
+        const char *wave;  // the same of 0.wav
+    } cases[] = {
+        {"no index at all", nullptr, nullptr},
+        {"a line whose file is not there", "wave\tENVO_there1\t0.wav\n", nullptr},
+        {"a file that is not what its line says", "wave\tENVO_there1\t0.wav\n", "RIFF....WAVE"},
+        {"a row of an unknown kind", "tone\tENVO_there1\t0.wav\n", nullptr},
+        {"a stream whose files are not there", "stream\tBRIEFING\t0.mp3\n", nullptr},
+        {"an index of no lines", "\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for every case, so none finds the files of the one before.
+        const std::string folder = sampletest::RunFolder("voices_missing");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(!c.index || WriteText(folder + "/index.txt", c.index));
+        ASSERT_TRUE(!c.wave || WriteText(folder + "/0.wav", c.wave));
+        rzfix::SoundBank bank;
+        ::testing::internal::CaptureStderr();
+        const bool made = samplevoices::DesertSoundBank(folder, &bank);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(made);
+        EXPECT_NE(said, "") << "no reason given on standard error";
+        EXPECT_FALSE(samplevoices::WriteDesertSoundBank(folder, folder + "/bank.rzs"));
         Bytes frames;
-        EXPECT_FALSE(samplevoices::StreamFrames(folder, "BRIEFING", &frames)) << k;
+        EXPECT_FALSE(samplevoices::StreamFrames(folder, "BRIEFING", &frames));
     }
 }
 
@@ -194,9 +207,9 @@
 
 TEST(SampleVoicesTest, EveryWaveLineIsSpeechInTheDesertBankAndTheBriefingIsMp3) {
     std::vector<samplevoices::Line> lines;
-    ASSERT_TRUE(samplevoices::ReadLines(samplevoices::VoiceFolder(), &lines));
+    ASSERT_TRUE(samplevoices::ReadLines(samplevoices::VoiceFolder(), &lines)) << samplevoices::VoiceFolder();
     rzfix::SoundBank bank;
-    ASSERT_TRUE(samplevoices::DesertSoundBank(samplevoices::VoiceFolder(), &bank));
+    ASSERT_TRUE(samplevoices::DesertSoundBank(samplevoices::VoiceFolder(), &bank)) << samplevoices::VoiceFolder();
     int waves = 0, streams = 0;
     for (const samplevoices::Line &line : lines) {
         SCOPED_TRACE(line.name);
@@ -258,13 +271,18 @@
     // The briefing's stream holds those frames.
     Bytes briefing;
     ASSERT_TRUE(samplevoices::StreamFrames(samplevoices::VoiceFolder(), samplestreams::kBriefingLine, &briefing));
+    int briefings = 0;
     for (const samplestreams::NamedStream &named : samplestreams::SampleStreams()) {
         if (named.path == samplestreams::kBriefingPath) {
+            ++briefings;
             ASSERT_GE(named.stream.data.size(), briefing.size());
-            EXPECT_TRUE(std::equal(briefing.begin(), briefing.end(), named.stream.data.begin()));
+            Bytes head = named.stream.data;
+            head.resize(briefing.size());
+            EXPECT_TRUE(SameFrames(head, briefing));
             EXPECT_EQ(named.stream.segments[0].lengths[0], briefing.size());
         }
     }
+    EXPECT_EQ(briefings, 1) << "streams of the path " << samplestreams::kBriefingPath;
 }
 
 }  // namespace voicetest
